The report tests say almost nothing about a report that really has datasets in its list. The check that splits dataset and field names expects a null dataset in every case, so a lookup that always failed would still pass. Please cover the working side. Listed datasets should be found by user name regardless of case, and aliases, dataset lists and the UseGlobalDataSetList option should behave as documented. Preparation should complain only about missing datasets, and clearing the report or destroying an adapter should leave the list consistent. Existing checks must stay.

The check at the end of the name-splitting test is EXPECT_EQ(dataset, nullptr), and it applies to every name in that test's table. The split of the field is therefore pinned down, but the dataset half of GetDatasetAndField is only ever seen failing. An implementation that set the dataset to nullptr unconditionally would satisfy it. That is the central weakness, because templates bind their data through exactly this kind of name.

The report's contract offers much more than that one function. GetDataset looks a user name up in the list without case, GetAlias gives the user name back, GetDataSetList and GetActiveDataSetList enumerate, and FindDataSet switches between the report's own list and the process-wide one. I want these pinned down together, since they all answer the same question of which datasets the report can see.

To do that, the tests need adapters in the report's list. TvlxUserDataSet is the lightest choice, because it needs no table and lives happily as a local variable. Listing one takes two steps: giving it a user name, and pointing a new list entry at it. Most of the new tests need both steps, so I put them into a small fixture helper called ListDataSet, next to the Report member it works on.

Ownership decides how the helper looks. The report does not own dataset adapters; its list refers to them by ComponentLink. So ListDataSet takes a reference and leaves the lifetime with the test. The locals are destroyed before the fixture's Report, and the links are expected to empty at that moment. This makes it safe to leave the list entries in place when a test ends.

I could instead load every dataset from template XML, as a template would. That would tie each lookup check to the reading of PropData, and a failure would not say which half is broken. I therefore fill the list directly for the lookup tests and use a loaded template only where the load itself matters, which is the preparation test.

For GetDatasetAndField I leave the present test alone and add a second one with Orders listed. Take the input Orders."Total". Under the present lines the field is Total and the dataset is null, because no adapter is in the list. In the new test the same input must give the field Total and the address of the orders adapter. Together the two tests show that the list makes the difference.

The second table also holds names that must still miss. ORDERS."Unit.Price" has to find the adapter despite its capitals and keep the dot inside the field. Items."Total" still yields the field Total but no dataset. Orders.Total has no quoted part, so it gives an empty field and no dataset even though Orders is listed. That last case guards against an implementation that matches the prefix before looking for the quote.

Aliases need three answers. A listed dataset gives its user name, an unlisted one gives the text "(dataset is not included in Report.DataSets)", and nullptr gives an empty string. I keep one adapter out of the list on purpose for the middle case. The same test mixes a TvlxUserDataSet with a TvlxDBDataset, so that GetDataSetList(true) has something to leave out. A TvlxDBDataset without a table is enough here, because nothing opens it.

UseGlobalDataSetList deserves its own test, because it changes the meaning of two functions. With the option on, an adapter that exists but is not listed must still be found, and the active list must equal GlobalDataSets(). With it off, looking for Outside gives whatever was passed as the previous dataset: nullptr stays nullptr, and &listed comes back as &listed. An empty name always gives nullptr. A disabled dataset in the list must drop out of the active list.

Preparation needs the partial case. I load a template whose list names orders and Items while only an adapter called Orders exists. The first entry must bind despite the lower case, the second must stay empty, and PrepareReport must raise a message with the single line Dataset "Items" does not exist, with the engine not run. This shows that the check looks at each entry on its own.

The same test then creates Items and loads the template again. The second load matters, because an entry resolves its name when the name is assigned, so creating the adapter later should not be expected to repair an old entry. After that, PrepareReport must return true and Engine->Runs must be 1. I switch DestroyForms off for this run, because restoring the template afterwards is a separate concern.

The Clear test is the natural place for the opposite direction. It already changes the script, a variable and an event and then checks what Clear restores, so I add a listed dataset to that setup. Afterwards the list must be empty, while FindDataSetByUserName still finds the adapter in the process-wide list. That proves Clear drops the reference and not the object. The comment that enumerates what is changed has to mention the dataset list too.

One lifetime case remains, namely an adapter destroyed while its entry is still in the list. The entry itself must survive, so Count() stays 1, but HasDataSet() must be false, GetDataset must return nullptr and GetDataSetList must be empty. I hold the adapter in a std::unique_ptr for this, so that the test can destroy it at a chosen moment. A raw pointer in the list would dangle here.

I leave out expressions that read a field through Calc. They depend on how the evaluator parses the name and on how null values are converted, so they probably belong with the evaluator's own checks. The comment at the top of the file gains a sentence about the dataset tests, since it summarises what the tests cover. The checks use only the public interface of the report and the adapters, so nothing in the program has to change for them.

@@ -4,8 +4,9 @@
  * rebuilds the report from XML through the global class registry. Errors are either collected into
  * one combined message and raised once, or kept silently in Errors(). PrepareReport first compiles
  * the script and runs its main block, then calls the engine. When DestroyForms is set, it restores
- * the template afterwards. Later tests check that a data page is placed first and that non-visual
- * objects are moved onto it.
+ * the template afterwards. Dataset tests put adapters into the report's dataset list and check how
+ * names, aliases and lists resolve against it. Later tests check that a data page is placed first
+ * and that non-visual objects are moved onto it.
  */
 #include "model/dataset_adapter.h"
 #include "model/model_classes.h"
@@ -68,6 +69,14 @@
         // nothing.
         stream.SetPosition(0);
         Report.LoadFromStream(stream);
+    }
+
+    // Gives the adapter a user name and adds it to the report's dataset list. The list only links
+    // to the adapter, so the test keeps owning it.
+    void ListDataSet(TvlxDataSet& dataset, const String& userName)
+    {
+        dataset.SetUserName(userName);
+        Report.DataSets().Add().SetDataSet(&dataset);
     }
 
     EngineReport Report;
@@ -100,7 +109,8 @@
 {
     TvlxEngineOptions& o = Report.EngineOptions();
     // Four options are set away from their defaults, and three other options, the script, a
-    // variable and an event are changed. The checks below show which of these Clear restores.
+    // variable, the dataset list and an event are changed. The checks below show which of these
+    // Clear restores.
     o.ConvertNulls = false;
     o.IgnoreDevByZero = true;
     o.DoublePass = true;
@@ -111,6 +121,8 @@
     Report.ScriptText().SetText(u"begin x end.");
     Report.Variables().SetValue(u"A", Variant(u"1"));
     Report.OnStartReport = u"Start";
+    TvlxUserDataSet orders;
+    ListDataSet(orders, u"Orders");
 
     Report.Clear();
 
@@ -127,6 +139,9 @@
     EXPECT_EQ(Report.ScriptText().Count(), 3u);
     EXPECT_EQ(Report.Variables().Count(), 0u);
     EXPECT_TRUE(Report.OnStartReport.empty());
+    // The dataset list is emptied, but the adapter is not the report's and lives on.
+    EXPECT_EQ(Report.DataSets().Count(), 0u);
+    EXPECT_EQ(FindDataSetByUserName(u"Orders", &Report, nullptr), &orders);
 }
 
 TEST_F(ReportTest, SilentModeIsABooleanViewOfNewSilentMode)
@@ -393,6 +408,34 @@
     EXPECT_EQ(Engine->Runs, 0);
 }
 
+TEST_F(ReportTest, OnlyTheDatasetsThatAreMissingAreReported)
+{
+    // Orders exists before the load, so its entry binds although the template writes the name in
+    // lower case. Items does not exist yet.
+    TvlxUserDataSet orders;
+    orders.SetUserName(u"Orders");
+    const std::string xml =
+        "<TvlxReport PropData=\"" +
+        ListBlock(u"Datasets", {u"DataSetName=\"orders\"", u"DataSetName=\"Items\""}) + "\"/>";
+    Load(xml);
+    ASSERT_EQ(Report.DataSets().Count(), 2u);
+    EXPECT_EQ(Report.DataSets().Item(0).DataSet(), &orders);
+    EXPECT_FALSE(Report.DataSets().Item(1).HasDataSet());
+    EXPECT_EQ(ErrorMessageOf([&] { Report.PrepareReport(); }),
+              "The following error(s) have occured:\r\nDataset \"Items\" does not exist\r\n");
+    EXPECT_EQ(Engine->Runs, 0);
+
+    // An entry resolves its name when it is read, so the template is loaded again once Items
+    // exists. Then nothing is missing and the engine runs.
+    TvlxUserDataSet items;
+    items.SetUserName(u"Items");
+    Load(xml);
+    EXPECT_EQ(Report.DataSets().Item(1).DataSet(), &items);
+    Report.EngineOptions().DestroyForms = false;
+    EXPECT_TRUE(Report.PrepareReport());
+    EXPECT_EQ(Engine->Runs, 1);
+}
+
 TEST_F(ReportTest, TheTemplateComesBackAfterTheRun)
 {
     Load(R"(<TvlxReport><TvlxTestBox Name="Box1" Left="10"/></TvlxReport>)");
@@ -489,6 +532,91 @@
     }
 }
 
+TEST_F(ReportTest, QuotedFieldNamesFindTheListedDataset)
+{
+    TvlxUserDataSet orders;
+    ListDataSet(orders, u"Orders");
+    struct Case
+    {
+        const char16_t* Name;
+        TvlxDataSet* DataSet;
+        const char* Field;
+    };
+    // The dataset is found without regard to case. Without a quoted field there is no dataset
+    // either, even though Orders is listed.
+    const Case cases[] = {
+        {u"Orders.\"Total\"", &orders, "Total"},
+        {u"ORDERS.\"Unit.Price\"", &orders, "Unit.Price"},
+        {u"Items.\"Total\"", nullptr, "Total"},
+        {u"Orders.Total", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.Name));
+        TvlxDataSet* dataset = nullptr;
+        String field;
+        Report.GetDatasetAndField(c.Name, dataset, field);
+        EXPECT_EQ(dataset, c.DataSet);
+        EXPECT_EQ(Utf8(field), c.Field);
+    }
+}
+
+TEST_F(ReportTest, AliasesAndListsCoverTheListedDatasets)
+{
+    TvlxUserDataSet orders;
+    TvlxDBDataset items;
+    TvlxUserDataSet unlisted;
+    ListDataSet(orders, u"Orders");
+    ListDataSet(items, u"Items");
+    unlisted.SetUserName(u"Unlisted");
+
+    EXPECT_EQ(Report.GetDataset(u"orders"), &orders);
+    EXPECT_EQ(Report.GetDataset(u"Unlisted"), nullptr);
+    EXPECT_EQ(Utf8(Report.GetAlias(&orders)), "Orders");
+    EXPECT_EQ(Utf8(Report.GetAlias(&unlisted)),
+              "(dataset is not included in Report.DataSets)");
+    EXPECT_EQ(Utf8(Report.GetAlias(nullptr)), "");
+    EXPECT_EQ(Report.GetDataSetList(), (std::vector<TvlxDataSet*>{&orders, &items}));
+    // onlyDB leaves out the user-defined dataset.
+    EXPECT_EQ(Report.GetDataSetList(true), std::vector<TvlxDataSet*>{&items});
+}
+
+TEST_F(ReportTest, UseGlobalDataSetListDecidesWhichDatasetsAreSeen)
+{
+    TvlxUserDataSet listed;
+    TvlxUserDataSet disabled;
+    TvlxUserDataSet outside;
+    ListDataSet(listed, u"Listed");
+    ListDataSet(disabled, u"Disabled");
+    disabled.SetEnabled(false);
+    outside.SetUserName(u"Outside");
+
+    // The option is on by default, so an adapter that is not in the report's list is found too.
+    EXPECT_EQ(Report.FindDataSet(nullptr, u"outside"), &outside);
+    EXPECT_EQ(Report.GetActiveDataSetList(), GlobalDataSets());
+
+    // With the option off only the report's list counts. A name without a match gives back the
+    // previous dataset, and an empty name gives none.
+    Report.EngineOptions().UseGlobalDataSetList = false;
+    EXPECT_EQ(Report.FindDataSet(nullptr, u"listed"), &listed);
+    EXPECT_EQ(Report.FindDataSet(nullptr, u"Outside"), nullptr);
+    EXPECT_EQ(Report.FindDataSet(&listed, u"Outside"), &listed);
+    EXPECT_EQ(Report.FindDataSet(&listed, u""), nullptr);
+    EXPECT_EQ(Report.GetActiveDataSetList(), std::vector<TvlxDataSet*>{&listed});
+}
+
+TEST_F(ReportTest, ADestroyedDatasetLeavesAnEmptyEntry)
+{
+    auto orders = std::make_unique<TvlxUserDataSet>();
+    ListDataSet(*orders, u"Orders");
+    ASSERT_EQ(Report.GetDataset(u"Orders"), orders.get());
+    orders.reset();
+    // The entry stays in the list, but its link is empty and the lookups pass over it.
+    ASSERT_EQ(Report.DataSets().Count(), 1u);
+    EXPECT_FALSE(Report.DataSets().Item(0).HasDataSet());
+    EXPECT_EQ(Report.GetDataset(u"Orders"), nullptr);
+    EXPECT_TRUE(Report.GetDataSetList().empty());
+}
+
 } // namespace
 } // namespace vl
 
